The rig tests check a figure's skin, eyes, mouth and attachments one setter at a time, but none of them calls Figure::Dress, which applies a complete Look. A mistake there, such as a hat surviving a change to a look without one, would go unnoticed. Please cover dressing a figure in a look, replacing that look with a different one, and returning to the default look, with skin, face and all four attachment kinds checked each time. Please also cover taking off a worn attachment by passing ShowAttachment an empty name.

The test that ends just before StoryFiguresKeepTheRigAndAddTheirOwnParts works with Figure::ShowAttachment, one kind at a time. Its closing lines check that all hats are hidden and that the sunglasses, at index 2 of the Glass attachments, are still on. It stops there, so the pair of glasses that is being worn is never taken off. No rig test calls Figure::Dress either, although Figure.h declares it next to the single setters as the call that takes a whole Look.

The risk in Dress lies mostly in the empty fields. Look holds three integers that default to 0 and four strings, where an empty string means that nothing of that kind is worn. An implementation that skipped empty strings would look correct on a freshly built figure, because everything starts hidden. It would only fail on the second look, when an old hat stays on. A test that dresses a figure once can therefore not catch this mistake, so I want at least two looks in a row on the same figure.

I add a fixture helper, Shown, that returns the names of the active attachments of one kind, joined by spaces. With nothing active it returns an empty string, which is also how a Look field says "none", so the result can be compared directly with look.hat and the other fields. If two attachments of a kind were active at once, the result would contain both names and would not equal any single catalogue name. A boolean per object would work too, but a failure would then say less about what the figure is actually wearing.

A second helper, ExpectLook, compares a figure with a Look. It checks the first material of each part renderer against ArtLibrary::SkinTexture, the head's materials 1 and 2 against the eye and mouth textures, and the four attachment kinds through Shown. Since one test calls it several times, it takes a short label and passes it to SCOPED_TRACE, so that a failure names the step at which it happened. I prefer this to repeating the same seven comparisons after every Dress call, where one could easily be forgotten.

The new test starts by checking a freshly built figure against Look{}, which Figure.h gives as the default: Skin0, Eye0, Mouth0 and nothing worn. The first look then sets skin 7, eye 5, mouth 11, the crown, the sunglasses and a held item, and leaves hair empty. The second look sets skin 3, eye 2, mouth 4 and a hairstyle, and leaves the other three kinds empty. Every kind that was filled is thus emptied, and the one that was empty is filled. Dressing in Look{} at the end takes off the hairstyle as well and brings the textures back to 0.

Take the hat as an example. After the first look, Shown for Hat should give "HatCrown", and after the second it should give "". If Dress ignored empty fields, the second call would still give "HatCrown" and the comparison would fail under the label "second look". With the present tests the same mistake would pass, because nothing dresses a figure in one look after another.

The empty name gets its own check at the end of the ShowAttachment test. At that point GlassSun is known to be on, since the preceding expectation has just confirmed it, so Shown for Glass would give "GlassSun". After ShowAttachment with "" it has to give "". Figure.h states that an empty name shows none, so this pins down documented behaviour. It also separates a fault in ShowAttachment from one in Dress, which probably goes through it.

For the hairstyle and the held item I read the first catalogue entry of each kind instead of writing out a name, so the test does not depend on how those entries are called. I also include the string header, because the new helper returns std::string by value, and I extend the fixture's comment to mention whole looks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/art/ArtLibrary.h"
 #include "content/rig/Figure.h"
@@ -20,14 +21,40 @@
 // Builds figures in code and inspects the resulting objects, meshes and materials, with no scene
 // file involved. The checks rest on a fixed layout: parts hang under a pivot, each part's first
 // material is the skin, and the head has two more for eyes and mouth. Attachments are all built up
-// front and switched on by name, one at most for each kind. The last test leaves the rig aside and
-// checks the bounds kept by the mesh builder the shapes go through.
+// front and switched on by name, one at most for each kind. A whole look is checked with
+// ExpectLook, field by field. The last test leaves the rig aside and checks the bounds kept by the
+// mesh builder the shapes go through.
 class RigTest : public mvtest::EngineTest {
 protected:
     mv::GameObject* NewFigure() {
         auto* go = mv::GameObject::Create("Figure");
         Figure::Build(*go);
         return go;
+    }
+
+    // The names of the active attachments of one kind, separated by spaces. Empty when there are
+    // none, as in a Look, so the result compares directly with a Look's field.
+    static std::string Shown(const mv::GameObject& fig, CosmeticKind kind) {
+        std::string names;
+        for (auto* a : Figure::AttachmentsOf(fig, kind)) {
+            if (!a->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += a->name();
+        }
+        return names;
+    }
+
+    // Checks that the figure wears exactly this look; `when` names the step in a failure.
+    static void ExpectLook(const mv::GameObject& fig, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto* r : Figure::PartRenderers(fig)) EXPECT_EQ(r->materials[0]->mainTexture, ArtLibrary::SkinTexture(look.skin));
+        auto* head = Figure::Part(fig, "Head")->GetComponent<mv::MeshRenderer>();
+        EXPECT_EQ(head->materials[1]->mainTexture, ArtLibrary::EyeTexture(look.eye));
+        EXPECT_EQ(head->materials[2]->mainTexture, ArtLibrary::MouthTexture(look.mouth));
+        EXPECT_EQ(Shown(fig, CosmeticKind::Hat), look.hat);
+        EXPECT_EQ(Shown(fig, CosmeticKind::Hair), look.hair);
+        EXPECT_EQ(Shown(fig, CosmeticKind::Glass), look.glass);
+        EXPECT_EQ(Shown(fig, CosmeticKind::Hand), look.hand);
     }
 };
 
@@ -149,6 +176,38 @@
     // Clearing the hats leaves the other kinds alone: the sunglasses, third in their list, are
     // still on.
     EXPECT_TRUE(Figure::AttachmentsOf(*fig, CosmeticKind::Glass)[2]->activeSelf());
+
+    // An empty name takes off the one that is worn.
+    Figure::ShowAttachment(*fig, CosmeticKind::Glass, "");
+    EXPECT_EQ(Shown(*fig, CosmeticKind::Glass), "");
+}
+
+TEST_F(RigTest, DressPutsOnAWholeLookInPlaceOfTheOneBefore) {
+    auto* fig = NewFigure();
+    ExpectLook(*fig, Look{}, "as built");
+
+    Look first;
+    first.skin = 7;
+    first.eye = 5;
+    first.mouth = 11;
+    first.hat = "HatCrown";
+    first.glass = "GlassSun";
+    first.hand = Cosmetics::List(CosmeticKind::Hand)[0].name;
+    Figure::Dress(*fig, first);
+    ExpectLook(*fig, first, "first look");
+
+    // The kinds worn above are empty here and hair is the reverse, so a field left empty must take
+    // the old attachment off.
+    Look second;
+    second.skin = 3;
+    second.eye = 2;
+    second.mouth = 4;
+    second.hair = Cosmetics::List(CosmeticKind::Hair)[0].name;
+    Figure::Dress(*fig, second);
+    ExpectLook(*fig, second, "second look");
+
+    Figure::Dress(*fig, Look{});
+    ExpectLook(*fig, Look{}, "back to the default look");
 }
 
 TEST_F(RigTest, StoryFiguresKeepTheRigAndAddTheirOwnParts) {
